When the record of already answered targets hashes a row, it ignores which word each value sits in. Rows that hold the same words in a different order therefore always collide, with or without a mask. Sparse targets wider than 64 bits hit this easily, and each collision costs a word-by-word comparison. Make the hash depend on word position, without changing which rows count as equal.

The hash starts at `stride` and adds one product per word, `(x[k] + k * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull`. This seems to mix in the position `k`, but the multiplier is the same for every word. In modular arithmetic the sum therefore splits into the multiplier times the sum of the words, plus a constant that depends only on `stride`. The position cancels out, and any two rows whose words have the same sum get the same `h`. The masked branch has the same weakness twice, once for `x[k] & o[k]` and once for `o[k]`.

Take two rows of two words, {1, 0} and {0, 1}, which are single ones in columns 0 and 64. Write M for the multiplier and G for the constant multiplied by `k`. Today both rows reach 2 + M + G * M, so no mixing of `h` afterwards can separate them. With a multiplier that depends on position, M + 2 * G * k, the first row gives 2 + M and the second gives 2 + M + 2 * G, which differ. The comment says that a collision only costs a comparison, so results are correct today. The cost is that unequal sparse rows are compared word by word when their hashes should already tell them apart.

A position-dependent multiplier is not enough by itself. Both constants are odd, so adding an even multiple of the step keeps every multiplier odd, but bit 63 times any odd number is still just bit 63. The rows {2^63, 0} and {0, 2^63} would go on colliding. I therefore fold the high half of each word onto its low half first, with `w ^ (w >> 32)`. Bit 63 then also sets bit 31, and the two rows differ by 2^32 * G modulo 2^64, which is not zero because G is odd. The fold and an odd multiplier are both invertible, so rows of a single word still hash apart whenever their words differ.

Chaining the words, so that each step depends on the previous `h`, would also make order matter. The existing comment rejects a chain because independent products let the words hash in parallel, and I keep that property. The extra work per word is a shift, an xor and the computation of the multiplier. A shared `hash_term` serves all three sums, with one key for target words and another for mask words, so the two branches cannot drift apart.

Distinct rows can still collide, so the exact comparison remains the authority on equality, and callers should get the same row indices as before. No test of returned indices can therefore show the difference. The property worth pinning is in the hash term itself: the top bit must contribute differently in word 0 and word 1. Since `hash_term` is `constexpr`, I check this for both keys with `static_assert` beside the definition.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace bmf_core {
+
+namespace {
+
+// The constants of one sum of hash terms. Both are odd, so that multiplier + 2 * step * k is odd
+// for every k and no product loses bits of its word.
+struct HashKey {
+    std::uint64_t multiplier;
+    std::uint64_t step;
+};
+constexpr HashKey kTargetKey{0xBF58476D1CE4E5B9ull, 0x9E3779B97F4A7C15ull};
+constexpr HashKey kMaskKey{0x94D049BB133111EBull, 0xD6E8FEB86659FD93ull};
+
+// What word k of a row adds to the row's hash. The high half is folded onto the low half first,
+// because the top bit alone times any odd number is the same product at every position.
+constexpr std::uint64_t hash_term(Word w, std::uint64_t k, const HashKey& key) noexcept {
+    return (w ^ (w >> 32)) * (key.multiplier + 2 * key.step * k);
+}
+static_assert(hash_term(Word{1} << 63, 0, kTargetKey) != hash_term(Word{1} << 63, 1, kTargetKey));
+static_assert(hash_term(Word{1} << 63, 0, kMaskKey) != hash_term(Word{1} << 63, 1, kMaskKey));
+
+}  // namespace
 
 Status SolveWork::prepare(const BoolLs& s, Method method, std::uint64_t columns) {
     method_ = method;
@@ -74,16 +95,17 @@
     const Word* x = targets.row_ptr(row);
     const Word* o = Masked ? observed->row_ptr(row) : nullptr;
     // A sum of independent products, not a chain, so the words hash in
-    // parallel; a collision only costs a comparison.
+    // parallel; a collision only costs a comparison. Each position has its
+    // own multiplier, because a sum by itself ignores the words' order.
     std::uint64_t h = stride;
     for (std::uint64_t k = 0; k < stride; ++k) {
         if constexpr (Masked) {
-            h += ((x[k] & o[k]) + k * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+            h += hash_term(x[k] & o[k], k, kTargetKey);
             // The mask is hashed too, so targets that agree on their observed bits but are
             // observed in different cells tend to hash apart.
-            h += (o[k] + k * 0xD6E8FEB86659FD93ull) * 0x94D049BB133111EBull;
+            h += hash_term(o[k], k, kMaskKey);
         } else {
-            h += (x[k] + k * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+            h += hash_term(x[k], k, kTargetKey);
         }
     }
     h ^= h >> 31;
